The number-argument tests promise that a bad word is refused before anything is written, yet they only look for OUT.DZT. A refusal that leaves another file behind, or alters LINE.DZT, still passes. Make each refused case show that the folder is left as it was.

The comment at the top of the tests says that a bad word is refused before anything is written. The test body checks less than that: after the exit status and the message, its only look at the disk is whether `PathExists` finds OUT.DZT exactly when `c.status` is 0. The bytes from `MakeDztFile(line)` go straight into `WriteFileBytes` and are not kept, so nothing can tell later whether LINE.DZT is still the same file. For SCANLOOK the gap is wider, because it is given no OUT.DZT, so the absence of that file after a refusal proves nothing.

Take a refused run with status 1 and the right message that leaves a stray temporary file in the folder. Today `PathExists` gives false, `c.status == 0` is false, and the case passes. With the folder's names compared to LINE.DZT alone, the stray name makes the case fail and is printed. Likewise, a refusal that cuts LINE.DZT short passes today, but fails once the bytes are compared with the ones written before the run.

I prefer listing the folder to adding more `PathExists` calls, since those would need a guess at each name a program might leave. The folder holds only LINE.DZT before the run, so the expected list is one name and needs no sorting. `std::filesystem` does the listing, and `ReadFileBytes` from the test support reads the line back. I compare the bytes inside `EXPECT_TRUE` with a short message, because printing two byte vectors would bury the useful part of a failure.

The stricter checks apply only when `c.status` is not 0. A successful run rightly creates OUT.DZT, and these cases do not state what else it may write, so the existing check stays as it is for both outcomes. One limit remains: a file that is created and removed again before the program ends is not noticed, because the folder is read only after the run. The programs should pass as they stand if they read their numbers before opening any output, which is what the opening comment says of them.

@@ -4,6 +4,7 @@
 // before anything is written; a sound word still runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,24 @@
   DztFixture line;
   line.traces = 20;
   // A 20-trace DZT, the only file in the folder before the run.
-  WriteFileBytes(dir.File("LINE.DZT"), MakeDztFile(line));
+  const std::vector<uint8_t> line_bytes = MakeDztFile(line);
+  WriteFileBytes(dir.File("LINE.DZT"), line_bytes);
   const RunResult r = RunProgram(c.program, c.args, dir.path, "", {"GPR_HEADLESS=1"});
   EXPECT_EQ(r.status, c.status) << r.out;
   EXPECT_NE(r.out.find(c.said), std::string::npos) << c.said << "\n---\n" << r.out;
   // OUT.DZT may exist only after a run that succeeded, so a refusal must come before the output is
   // made.
   EXPECT_EQ(PathExists(dir.File("OUT.DZT")), c.status == 0);
+  if (c.status != 0) {
+    // A refusal leaves the folder as it was: LINE.DZT alone, byte for byte.  This finds a file left
+    // under any other name, and it is what judges SCANLOOK, which is given no OUT.DZT.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"LINE.DZT"});
+    EXPECT_TRUE(ReadFileBytes(dir.File("LINE.DZT")) == line_bytes) << "LINE.DZT was changed";
+  }
 }
 
 // Shared prefixes of the refusal lines; they name the argument's position and its role.
